On Linux, a UNIX-domain connect with a timeout does not wait when the listener's queue of pending connections is full. It fails at once with EAGAIN, although the caller allowed it some seconds. We want such a connect to keep waiting for room until the timeout runs out, and then to fail with ETIMEDOUT. Otherwise a short burst of clients looks like a dead server.

`timed_connect` calls `sane_connect` once and waits only when the error is EINPROGRESS. That suits TCP, where a non-blocking connect carries on in the background and `write_wait` can watch it finish. A non-blocking UNIX-domain connect on Linux behaves differently: if the listener's queue is full, it fails with EAGAIN and nothing is left in progress. The check `errno != EINPROGRESS` then returns -1 immediately, so the `timeout` argument has no effect in the one situation where a UNIX-domain client would need it.

Adding EAGAIN to the EINPROGRESS check would not help. No connect is pending, so `write_wait` has nothing meaningful to wait for, and `socket_error` could report 0 for a socket that never got connected. The connect itself has to be repeated. Setting a send timeout on a blocking socket is another possibility, but `timed_connect` is meant for non-blocking descriptors, and it would have to change the caller's socket to do that. I prefer a small loop, `queued_connect`, that retries every 10 milliseconds with `doze` until a deadline passes. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The loop applies only when `sa_family` is AF_UNIX. For other families EAGAIN from connect means a shortage of kernel resources, not a full queue, so they keep the single attempt. Within the loop, any error other than EAGAIN ends the wait at once: a missing path still gives ENOENT without delay, and a listener that goes away while we wait gives its own error on the next attempt. The deadline is checked after a failed attempt, so there is always at least one try, and the wait can exceed the timeout by roughly one retry interval. The EINPROGRESS handling stays in place after the call.

Take a listener whose queue is full and a timeout of 2. Today the first attempt sets EAGAIN and `timed_connect` returns -1 straight away. With the loop, if the server accepts a connection after half a second, an attempt shortly afterwards succeeds and the result is 0. If the server accepts nothing, the result is -1 with ETIMEDOUT after about 2 seconds. When there is room from the start, the first attempt succeeds and there is no sleep at all.

The mail connection code calls `unix_connect` with a timeout of 0, so it should not be affected, because `connect_socket` treats only positive timeouts as timed. A test should fill the queue of a listener with a small backlog using non-blocking connects until one gives EAGAIN. It should then check that a connect with a timeout of 1 fails with ETIMEDOUT and not EAGAIN, and that one succeeds when a connection is accepted during the wait. It should also pin down that a missing path still fails promptly with ENOENT when a timeout is given.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/inet_util.h"
@@ -29,6 +30,28 @@
     if (err != 0) {
         errno = err;
         return -1;
+    }
+    return 0;
+}
+
+// Pause between attempts while a UNIX-domain listener's queue is full.
+constexpr unsigned QUEUE_RETRY_USEC = 10000;
+
+// Connects a non-blocking UNIX-domain socket, waiting at most timeout seconds
+// for room in the listener's queue. A full queue fails the connect with
+// EAGAIN and leaves nothing in progress to wait for, so it is tried again at
+// short intervals. 0, or -1 with errno (ETIMEDOUT on expiry).
+int queued_connect(int fd, struct sockaddr* sa, int len, int timeout) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::seconds(timeout);
+    while (sane_connect(fd, sa, len) < 0) {
+        if (errno != EAGAIN) return -1;
+        if (steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        doze(QUEUE_RETRY_USEC);
     }
     return 0;
 }
@@ -68,7 +91,10 @@
 
 int timed_connect(int fd, struct sockaddr* sa, int len, int timeout) {
     if (timeout < 1) msg_panic("timed_connect: bad timeout: %d", timeout);
-    if (sane_connect(fd, sa, len) == 0) return 0;
+    // Only UNIX-domain sockets report a full listener queue as EAGAIN.
+    int rc = sa->sa_family == AF_UNIX ? queued_connect(fd, sa, len, timeout)
+                                      : sane_connect(fd, sa, len);
+    if (rc == 0) return 0;
     if (errno != EINPROGRESS) return -1;
     if (write_wait(fd, timeout) < 0) return -1;
     return socket_error(fd);
